The launch-to-menu benchmark gives one time for the whole launch, plus the number of retried starts. When that time grows, nothing tells whether the icon, the engine, the window and sound, the first scene or the first frames got slower, and someone has to profile to find out.

Report the average time per launch of each of these stages beside the total, in milliseconds, together with how many frames it took until the menu was shown. The stages should add up to the launch time reported. What counts as the launch, and how failed starts are retried, should stay as it is.

The launch benchmark takes one time point, `start`, just before the icon is drawn, and one reading after the loop that runs frames until `MainPanel` is shown. The difference goes to `SetIterationTime`, and the only counter is `retries`. Drawing the icon, making a `WindowedGame`, calling `engine.Launch()` and running the first frames are all folded into that single number.

That is enough to notice a regression but not to place it. These pieces of work have little in common: one draws a picture, one talks to the video and sound drivers, one builds scene objects, and one draws frames. A launch that becomes ten milliseconds slower could owe it to any of them, and the benchmark already passes through every boundary between them. Reading the clock at those boundaries costs next to nothing compared with a launch measured in milliseconds.

The stages I want are the icon, the engine, the backend, the scene and the frames up to the menu. Three boundaries lie in the benchmark body, but the one between engine and backend lies inside the `WindowedGame` constructor, which makes the engine first and then calls `MakeSdlBackend`. I let the constructor time that one call and keep the result in a member, `backendSeconds`. The benchmark then takes the time of the whole construction and subtracts the backend's share, and what remains is the engine stage, including the registration of the scenes.

The alternative is to build the engine and the backend by hand in the benchmark, with clock readings in between. That would duplicate the construction order that `WindowedGame` exists to keep, and its destructor relies on the same pair of members. The other benchmarks that make a `WindowedGame` simply ignore the new member, and the two extra clock readings happen before their measured loops begin.

For the boundaries in the body I use a small class, `Laps`, whose `Next` returns the seconds since the previous boundary and makes the current instant the new one. A single clock reading both ends one stage and starts the next, so no time falls between two stages. With separate start and stop readings for each stage there would be small gaps, and the figures would not quite account for the whole.

This also settles where the launch time comes from. I pass `launch.Total()` to `SetIterationTime` instead of keeping `start` for a second, independent measurement. The sum of the stages runs from the restart of the laps, which stands where `start` was set, to the reading right after the frame loop, which stands where `Seconds(start)` was evaluated. The measured span is therefore the same, and the breakdown agrees with the total by construction, apart from floating-point rounding.

I considered medians or 99th percentiles for the stages, since `P99Ms` is at hand. With twenty launches a 99th percentile is simply the slowest one, and percentiles of separate stages do not add up to the percentile of the whole. The time that the library prints for manual timing is an average over the iterations, so averages are the figures that belong beside it. I sum the stages over the launches and hand the sums over as counters with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count.

Take two launches as an example. In the first, the icon takes 2 ms, the construction 45 ms of which the backend is 40, `Launch` 3 ms and the frames 30 ms. In the second, the same steps take 2, 33 of which 30, 3 and 22 ms. Today the result is a time of 70 ms, the average of 80 and 60, and `retries` at 0. With the stages, the time is still 70 ms, and beside it stand `icon_ms` 2, `engine_ms` 4, `backend_ms` 35, `scene_ms` 3 and `menu_ms` 26, which add up to 70.

Retried starts need care. A start whose backend does not open is thrown away and its time is not counted, because `start` is set again on each attempt. I restart the laps at that same point, and each attempt overwrites the icon, engine and backend stages of the launch in hand. If the first attempt spends 50 ms in a backend that fails and the second opens in 40 ms, `launch.backend` ends as 40 ms and `retries` goes up by one, so the failed attempt leaks into neither the stages nor the total.

The number of frames is worth reporting too, because `menu_ms` can grow either through slower frames or through more of them. The loop's `frames` counts the frames after which the menu was not yet shown. A menu shown after the very first frame leaves it at 0, and one shown after the third leaves it at 2, so the number of frames run is `frames + 1`. If the menu is still missing after ten frames, the loop ends with `frames` at 10 and this sum would be one too high, but that run ends in `SkipWithError` and returns before any stage is reported.

The name `backend_ms` deserves a word in the comment above the benchmark. It is the stage that stands closest to the time of SDL alone opening a window, which the bare-window benchmark measures, but it is not the same work: the backend also opens the sound device, while the bare window presents one frame. I therefore describe the stage by what it contains and do not compute a ratio that would suggest an exact comparison.

There is no unit test to add for a benchmark, but a run can confirm the essentials. The five stage counters should add up to the reported time within the printed precision, none of them should be negative, and `frames` should lie between 1 and 10. The engine stage cannot become negative on a steady clock, because the backend call lies wholly inside the construction from which it is subtracted. Existing readers of the output keep the benchmark's name, its time and `retries`, and find six more counters.

@@ -83,6 +83,55 @@
     return 1000 * samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+/// Splits a stretch of time into stages that follow one another without a gap.
+class Laps {
+public:
+    /// The seconds since the last call, or since this was made; the next stage starts here.
+    double Next() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+/// Where the time of a launch, or of several summed, went: the stages in seconds.
+struct LaunchStages {
+    double icon = 0;     ///< the window's icon drawn
+    double engine = 0;   ///< the engine made and its scenes registered
+    double backend = 0;  ///< the window, the renderer and the sound device opened
+    double scene = 0;    ///< the first scene built
+    double menu = 0;     ///< the frames run until the main menu was shown
+    int frames = 0;      ///< how many frames that took
+
+    double Total() const { return icon + engine + backend + scene + menu; }
+
+    void Add(const LaunchStages& launch) {
+        icon += launch.icon;
+        engine += launch.engine;
+        backend += launch.backend;
+        scene += launch.scene;
+        menu += launch.menu;
+        frames += launch.frames;
+    }
+
+    /// Sets the benchmark's counters from the sums over its launches: averages, as its time is.
+    void Report(benchmark::State& state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["icon_ms"] = average(1000 * icon);
+        state.counters["engine_ms"] = average(1000 * engine);
+        state.counters["backend_ms"] = average(1000 * backend);
+        state.counters["scene_ms"] = average(1000 * scene);
+        state.counters["menu_ms"] = average(1000 * menu);
+        state.counters["frames"] = average(frames);
+    }
+};
+
 /// The services as a windowed run has them, minus the games account on disk.
 struct Services {
     Services() {
@@ -112,7 +161,9 @@
             Games().Pump();
             Ads().Pump();
         });
+        const auto start = Clock::now();
         backend = MakeSdlBackend(*engine, options);
+        backendSeconds = Seconds(start);
         if (backend) engine->SetBackend(backend.get());
         RegisterScenes(*engine);
     }
@@ -122,6 +173,7 @@
     }
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Backend> backend;
+    double backendSeconds = 0;  ///< how long the backend took to open, or to fail
 };
 
 /// The reference: SDL video started, a window and a renderer opened and one frame presented.
@@ -143,6 +195,9 @@
 BENCHMARK(BM_BareSdlWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 /// From nothing to the main menu presented: engine, window, renderer, sound, scenes, first frames.
+/// Reports the average time of each stage, which together make up the launch time: the icon drawn
+/// (icon_ms), the engine made (engine_ms), window, renderer and sound opened (backend_ms), the first
+/// scene built (scene_ms) and the frames until the menu is shown (menu_ms; their number is frames).
 void BM_LaunchToMenu(benchmark::State& state) {
     if (!WindowDriver()) {
         state.SkipWithError("no video driver works here");
@@ -151,18 +206,23 @@
     Services services;
     Log::Capture log;
     int retries = 0;
+    LaunchStages sum;
     for (auto _ : state) {
         // SDL's X11 driver now and then fails to start again after a quit and SDL falls back on its
         // offscreen one, which the backend refuses; such a start is tried again and not counted.
         std::unique_ptr<WindowedGame> game;
-        auto start = Clock::now();
+        LaunchStages launch;
+        Laps laps;
         for (int attempt = 0; attempt < 3 && !(game && game->backend); ++attempt) {
             game.reset();
             if (attempt > 0) ++retries;
-            start = Clock::now();
+            laps = Laps();
             SdlBackendOptions options;
             options.icon = Sprites::Icon(128);  // drawn at every launch, as the game does
+            launch.icon = laps.Next();
             game = std::make_unique<WindowedGame>(options);
+            launch.backend = game->backendSeconds;
+            launch.engine = laps.Next() - launch.backend;
         }
         if (!game->backend) {
             state.SkipWithError(LastError(log).c_str());
@@ -170,17 +230,22 @@
         }
         Engine& engine = *game->engine;
         engine.Launch();
+        launch.scene = laps.Next();
         // A frame draws and presents at its end, so the first frame after which the menu is shown
         // is the one that showed it.
         int frames = 0;
         do engine.RunFrame();
         while (!engine.Widgets().IsShown("MainPanel") && ++frames < 10);
-        state.SetIterationTime(Seconds(start));
+        launch.menu = laps.Next();
+        launch.frames = frames + 1;  // the frame that showed the menu is not in frames
+        state.SetIterationTime(launch.Total());
+        sum.Add(launch);
         if (!engine.Widgets().IsShown("MainPanel")) {
             state.SkipWithError("the main menu did not show");
             return;
         }
     }
+    sum.Report(state);
     state.counters["retries"] = retries;
 }
 BENCHMARK(BM_LaunchToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
